The layout rules that judge every text of the HUD, the panels and the dialogs are themselves untested. They exist only as assertions inside the frame check, so they run only where there is a display, and a rule that accepted too much would leave the whole suite green. I want these rules pinned by tests on made-up frames that need neither a display nor the staged resources. The tests should cover the gap to the display's edges, the box a text belongs to, covering pictures, the gap between texts, and texts without a size. The existing checks must stay as strict as they are.

`CheckFrame` does two jobs at once. It sorts the recorded paint calls into texts, boxes and pictures, and then it walks the texts and asserts each layout rule on the spot with `ASSERT_GT`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`. The first job needs the fixture, because it reads `m_vecAreas` and looks up images. The second job needs only rectangles and text sizes.

Because the two are fused, the rules have no result that other code can look at. Their only output is a failure of the running test. The header comment says the file needs a display and skips without one, so on a machine without a display the rules do not run at all.

The greater risk lies on a machine that has a display. The layouts are expected to pass, so a green run says only that no rule complained. If a comparison became too generous, for instance if the grown box in the text-to-text check lost its margin, every state would still pass and the suite would stop guarding anything. A checker like this needs cases where it has to complain.

One way to get there is to leave the assertions in place and intercept expected failures with the helpers in `gtest-spi.h`. I decide against it. Those macros match on message text and expect exactly one failure, and the call would still go through a fixture that wants a display. Separating the decision from the reporting is simpler and gives the tests plain values to compare.

So the rule loop becomes a static function, `FindLayoutFaults`, which takes a `FrameLayout` and returns a list of `LayoutFault`. `FrameLayout` holds the display, the boxes, the pictures with their handles, and the texts. `CheckFrame` still does the sorting, fills a `FrameLayout` instead of local vectors, keeps its own assertion that something was written, and turns each returned fault into an `ADD_FAILURE`.

Each fault carries an `ELayoutRule` beside its message. Comparing whole messages would tie the new tests to wording, and comparing only the number of faults would let the wrong rule answer for the right one. With the enum, a test states which rules break and in what order, while the message still tells a person which text and which box are involved.

The function stays inside `TextFitTest`, because it uses the static helpers `TextBox` and `Describe` of that class. It has to be public so that a plain `TEST` can call it without constructing the fixture, and the access goes back to protected right after it. The new tests therefore run no fixture set-up, which is what frees them from the display and from the staged resources.

Strictness has to survive the move. Today a text whose width or height is not above zero hits an `ASSERT_GT`, which leaves `CheckFrame` at once, while the faults of earlier texts have already been recorded. The new function does the same: it reports `eRuleMeasured` and returns what it has gathered so far. The failure is now non-fatal in GoogleTest's terms, but the test still fails and the remaining texts of that frame are still not examined. The other rules keep their conditions, negated from an expectation into an `if`.

Take a text of 40 x 10 pixels at (1, 2) on a display of 200 x 100. Its box runs to (41, 12), and the display shrunk by the gap of 2 starts at (2, 2), so the left edge is one pixel too far out. Under the present lines `EXPECT_TRUE(Holds(screen, box))` fails the running test, and nothing can confirm that this was the right answer. Under the new lines the function returns one fault with `eRuleDisplay`, and a test can expect exactly that. The same text at (2, 2) gives an empty list.

The gap between two texts deserves the same care at its limit. With one text at (20, 20) its box ends at x = 60, and grown by 2 it ends at 62. A second text at x = 62 leaves two free pixels and must pass, while one at x = 61 must be reported as `eRuleApart`. I check the vertical direction as well, at y = 32 and y = 31, and I swap the two texts once, because only the first of a pair is grown and the answer must not depend on the drawing order.

For the boxes, the tests pin that the smallest box holding the text's point is the one that counts, whichever order the boxes come in. With a box from (20, 20) to (70, 40) inside the display's own box, a text at x = 30 just fits and one at x = 31 runs out. A text at x = 70 no longer belongs to the small box, because a box excludes its right edge, so it is judged by the display's box and passes. A frame without any box must give `eRuleHasBox`.

Two details are easy to break later. A centred text of odd width has its left edge rounded down, so a width of 41 centred at x = 22 starts at 1 and breaks the display rule, while a width of 40 starts at 2 and does not. A picture, unlike another text, may touch a text without any gap, so a picture that begins at x = 60 is fine, and one that shares a single pixel with the text is a fault.

The last test covers reporting. A text that leaves the display, runs out of its box and lies under a picture must give all three faults in that order, so that one failing run shows everything wrong with it. The same test puts a text without a size before and after a faulty one and expects the search to end there, keeping what was found earlier.

One visible difference remains for whoever reads a failure: all layout faults now point at the single `ADD_FAILURE` line in `CheckFrame` instead of at the assertion of each rule. I accept that, because the message names the text and says what is wrong with it, and the `SCOPED_TRACE` still names the state and the display size. The header comment also has to say that the tests of the rules are the exception to the need for a display and the resources.

@@ -4,7 +4,8 @@
 // covered by an icon, and it keeps a gap of at least 2 pixels to every other
 // text and to the display's edges. Each state shows the longest
 // names and the largest amounts the game can show there. Needs a display
-// (skips without one) and the staged resources.
+// (skips without one) and the staged resources; only the tests of the layout
+// rules themselves, on made-up frames, need neither.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -73,6 +74,32 @@
 {
 	uint32_t uiWidth;
 	uint32_t uiHeight;
+};
+
+// One frame as the layout rules see it.
+struct FrameLayout
+{
+	Box display;
+	std::vector<Box> vecBoxes;
+	std::vector<std::pair<Box, uint32_t>> vecPictures; // with their images' handles
+	std::vector<PaintCall> vecTexts;
+};
+
+enum ELayoutRule
+{
+	eRuleMeasured,  // the text has a size
+	eRuleDisplay,   // it keeps the gap to the display's edges
+	eRuleHasBox,    // a box holds its point
+	eRuleInsideBox, // the smallest such box holds all of it
+	eRuleUncovered, // no picture overlaps it
+	eRuleApart,     // it keeps the gap to every other text
+};
+
+// A rule that a text breaks, and the message that says so.
+struct LayoutFault
+{
+	ELayoutRule eRule;
+	std::string strMessage;
 };
 
 class TextFitTest : public CPanelTest, public ::testing::WithParamInterface<DisplaySize>
@@ -154,52 +181,73 @@
 	void CheckFrame(const std::string& what)
 	{
 		SCOPED_TRACE(what + " on " + std::to_string(W) + " x " + std::to_string(H));
-		const Box screen = Grown(Box{0, 0, W, H}, -kTextGap);
-		std::vector<PaintCall> texts;
-		std::vector<Box> boxes = m_vecAreas;
-		std::vector<std::pair<Box, uint32_t>> pictures;
+		FrameLayout frame;
+		frame.display = Box{0, 0, W, H};
+		frame.vecBoxes = m_vecAreas;
 		for (const PaintCall& call : m_Painter.m_vecCalls)
 		{
 			if (call.eKind == PaintCall::eText && call.strText.find_first_not_of(' ') != std::string::npos)
-				texts.push_back(call);
+				frame.vecTexts.push_back(call);
 			else if (call.eKind == PaintCall::eImage || call.eKind == PaintCall::eImageScaled)
 			{
 				const Box box = ImageBox(call);
 				if (Area(box) == 0)
 					continue;
 				if (m_setContainers.count(call.uiHandle) != 0)
-					boxes.push_back(box);
+					frame.vecBoxes.push_back(box);
 				else if (m_setIgnoredImages.count(call.uiHandle) == 0)
-					pictures.emplace_back(box, call.uiHandle);
+					frame.vecPictures.emplace_back(box, call.uiHandle);
 			}
 		}
-		ASSERT_FALSE(texts.empty()) << "nothing was written";
+		ASSERT_FALSE(frame.vecTexts.empty()) << "nothing was written";
+		for (const LayoutFault& fault : FindLayoutFaults(frame))
+			ADD_FAILURE() << fault.strMessage;
+	}
+
+public:
+	// Every rule the frame's texts break, text by text. A text without a size
+	// ends the search: no font was measured.
+	static std::vector<LayoutFault> FindLayoutFaults(const FrameLayout& frame)
+	{
+		std::vector<LayoutFault> faults;
+		const auto report = [&faults](ELayoutRule rule, const PaintCall& call, const std::string& what)
+		{ faults.push_back(LayoutFault{rule, Describe(call) + what}); };
+		const std::string gap = std::to_string(kTextGap) + " px of ";
+		const Box screen = Grown(frame.display, -kTextGap);
+		const std::vector<PaintCall>& texts = frame.vecTexts;
 		for (size_t i = 0; i < texts.size(); ++i)
 		{
 			const PaintCall& text = texts[i];
 			const Box box = TextBox(text);
-			ASSERT_GT(text.iTextWidth, 0) << Describe(text) << ": no font measured";
-			ASSERT_GT(text.iTextHeight, 0) << Describe(text);
-			EXPECT_TRUE(Holds(screen, box)) << Describe(text) << " leaves the display or lies within " << kTextGap
-			                                << " px of its edge";
+			if (text.iTextWidth <= 0 || text.iTextHeight <= 0)
+			{
+				report(eRuleMeasured, text, ": no font measured");
+				return faults;
+			}
+			if (!Holds(screen, box))
+				report(eRuleDisplay, text, " leaves the display or lies within " + gap + "its edge");
 			// Its box: the smallest one that holds the text's point.
 			const Box* pOwn = nullptr;
-			for (const Box& candidate : boxes)
+			for (const Box& candidate : frame.vecBoxes)
 				if (HoldsPoint(candidate, text.iX, text.iY) && (pOwn == nullptr || Area(candidate) < Area(*pOwn)))
 					pOwn = &candidate;
 			if (pOwn == nullptr)
-				ADD_FAILURE() << Describe(text) << " lies in no box";
-			else
-				EXPECT_TRUE(Holds(*pOwn, box)) << Describe(text) << " runs out of its box " << *pOwn;
-			for (const auto& [picture, handle] : pictures)
-				EXPECT_FALSE(Overlap(picture, box)) << Describe(text) << " is covered by image " << handle << " at "
-				                                    << picture;
+				report(eRuleHasBox, text, " lies in no box");
+			else if (!Holds(*pOwn, box))
+				report(eRuleInsideBox, text, " runs out of its box " + ::testing::PrintToString(*pOwn));
+			for (const auto& [picture, handle] : frame.vecPictures)
+				if (Overlap(picture, box))
+					report(eRuleUncovered, text,
+					       " is covered by image " + std::to_string(handle) + " at " +
+					           ::testing::PrintToString(picture));
 			for (size_t j = i + 1; j < texts.size(); ++j)
-				EXPECT_FALSE(Overlap(Grown(box, kTextGap), TextBox(texts[j])))
-				    << Describe(text) << " lies within " << kTextGap << " px of " << Describe(texts[j]);
-		}
-	}
-
+				if (Overlap(Grown(box, kTextGap), TextBox(texts[j])))
+					report(eRuleApart, text, " lies within " + gap + Describe(texts[j]));
+		}
+		return faults;
+	}
+
+protected:
 	// Settles the team on exactly these amounts.
 	void SetAmounts(const ResourceAmounts& amounts) { SetResources(m_spView->GetPlayerTeam(), amounts); }
 
@@ -217,6 +265,81 @@
 	std::set<uint32_t> m_setContainers;
 	std::set<uint32_t> m_setIgnoredImages;
 };
+
+// ---- the layout rules, on made-up frames ------------------------------------------------
+
+using Rules = std::vector<ELayoutRule>;
+
+const Box kTestDisplay{0, 0, 200, 100};
+
+PaintCall MakeText(int x, int y, bool bCentred = false, int width = 40, int height = 10)
+{
+	PaintCall call;
+	call.eKind = PaintCall::eText;
+	call.strText = "text";
+	call.iX = x;
+	call.iY = y;
+	call.bFlag = bCentred;
+	call.iTextWidth = width;
+	call.iTextHeight = height;
+	return call;
+}
+
+// The rules broken on the test display, which is the texts' box unless others are given.
+Rules BrokenRules(const std::vector<PaintCall>& texts, const std::vector<Box>& boxes = {kTestDisplay},
+                  const std::vector<std::pair<Box, uint32_t>>& pictures = {})
+{
+	Rules rules;
+	for (const LayoutFault& fault : TextFitTest::FindLayoutFaults(FrameLayout{kTestDisplay, boxes, pictures, texts}))
+		rules.push_back(fault.eRule);
+	return rules;
+}
+
+TEST(TextFitRules, ATextKeepsTwoPixelsToTheDisplaysEdges)
+{
+	EXPECT_EQ(BrokenRules({MakeText(2, 2)}), Rules{});
+	EXPECT_EQ(BrokenRules({MakeText(158, 88)}), Rules{});
+	EXPECT_EQ(BrokenRules({MakeText(1, 2)}), Rules{eRuleDisplay});
+	EXPECT_EQ(BrokenRules({MakeText(2, 1)}), Rules{eRuleDisplay});
+	EXPECT_EQ(BrokenRules({MakeText(159, 88)}), Rules{eRuleDisplay});
+	EXPECT_EQ(BrokenRules({MakeText(158, 89)}), Rules{eRuleDisplay});
+	// A centred text's left edge is rounded down.
+	EXPECT_EQ(BrokenRules({MakeText(22, 20, true)}), Rules{});
+	EXPECT_EQ(BrokenRules({MakeText(22, 20, true, 41)}), Rules{eRuleDisplay});
+}
+
+TEST(TextFitRules, ATextLiesInTheSmallestBoxAtItsPoint)
+{
+	const Box small{20, 20, 70, 40};
+	EXPECT_EQ(BrokenRules({MakeText(30, 20)}, {kTestDisplay, small}), Rules{});
+	EXPECT_EQ(BrokenRules({MakeText(31, 20)}, {kTestDisplay, small}), Rules{eRuleInsideBox});
+	EXPECT_EQ(BrokenRules({MakeText(31, 20)}, {small, kTestDisplay}), Rules{eRuleInsideBox});
+	// The right edge is no part of the box.
+	EXPECT_EQ(BrokenRules({MakeText(70, 20)}, {kTestDisplay, small}), Rules{});
+	EXPECT_EQ(BrokenRules({MakeText(30, 20)}, {}), Rules{eRuleHasBox});
+}
+
+TEST(TextFitRules, PicturesMayTouchATextButTextsKeepTheirGap)
+{
+	const PaintCall text = MakeText(20, 20);
+	EXPECT_EQ(BrokenRules({text}, {kTestDisplay}, {{Box{60, 20, 80, 30}, 7u}}), Rules{});
+	EXPECT_EQ(BrokenRules({text}, {kTestDisplay}, {{Box{59, 29, 80, 40}, 7u}}), Rules{eRuleUncovered});
+	EXPECT_EQ(BrokenRules({text, MakeText(62, 20)}), Rules{});
+	EXPECT_EQ(BrokenRules({text, MakeText(61, 20)}), Rules{eRuleApart});
+	EXPECT_EQ(BrokenRules({MakeText(61, 20), text}), Rules{eRuleApart});
+	EXPECT_EQ(BrokenRules({text, MakeText(20, 32)}), Rules{});
+	EXPECT_EQ(BrokenRules({text, MakeText(20, 31)}), Rules{eRuleApart});
+}
+
+TEST(TextFitRules, AllFaultsAreFoundUpToATextWithoutASize)
+{
+	EXPECT_EQ(BrokenRules({MakeText(1, 20)}, {Box{0, 15, 30, 40}}, {{Box{0, 0, 5, 100}, 7u}}),
+	          (Rules{eRuleDisplay, eRuleInsideBox, eRuleUncovered}));
+	const PaintCall outside = MakeText(1, 2);
+	EXPECT_EQ(BrokenRules({MakeText(100, 50, false, 0), outside}), Rules{eRuleMeasured});
+	EXPECT_EQ(BrokenRules({MakeText(100, 50, false, 40, 0), outside}), Rules{eRuleMeasured});
+	EXPECT_EQ(BrokenRules({outside, MakeText(100, 50, false, 0)}), (Rules{eRuleDisplay, eRuleMeasured}));
+}
 }
 
 namespace
